A further index can name a to-one relationship only by its stored column, such as client_pk, although the model itself calls it client. Let these index lists accept the relationship's own name too, so that model authors needn't spell out the storage suffix. Lists that name stored columns must keep giving the same statements.

indexStatements() takes each entry of an index list and passes it straight to ValueCoding::quoteIdentifier(), so an entry has to be the exact column name in the table. For attributes that is the name the model uses anyway. A to-one relationship is stored under the name that toOneColumn() gives, so client lives in client_pk. An index list with client therefore asks for a column that the table doesn't have, and SQLite probably refuses that statement.

I want to translate the entry just before it is quoted. Appending the suffix by hand in the loop would repeat a rule that toOneColumn() already owns, so I call that function instead. Requiring the full column name would also work, but then everyone who writes a model has to know a storage detail. Only this loop needs the translation, so a small local helper is enough, and no declaration changes.

The order of the checks matters for compatibility. The helper first asks whether the entry is already in storedColumns(). If it is, the entry stays as it is, which covers pk, the attributes and the existing _pk names, and it also means that a stored column wins over a relationship of the same name. Only after that does it look for a relationship, and it translates only a to-one. A to-many relationship has no column in this table, so its name passes through unchanged, as does an unknown name, and a mistake in the model still shows up when the statement runs.

For an entity Client with a to-one relationship owner and an attribute name, the list owner, name gives an index on owner and name today, and on owner_pk and name afterwards. The list owner_pk, name gives the same statement before and after. The index name still comes from the entity and the position, so respelling owner_pk as owner changes nothing for an existing library. A test should pin down that both spellings give equal statements, and that a to-many name is left alone.

@@ -121,6 +121,19 @@
 
 constexpr QStringView furtherIndexMark = u"_reads_";
 
+// The column an entry of an index list stands for. A to-one relationship may go by its own name,
+// so client gives client_pk. A stored column of the same name wins, and any other entry is passed
+// on as it is, so that SQLite can refuse it.
+QString indexColumn(const EntityDescription &entity, const QString &entry)
+{
+    if (ObjectModel::storedColumns(entity).contains(entry))
+        return entry;
+    const RelationshipDescription *relationship = entity.relationship(entry);
+    if (relationship && !relationship->toMany)
+        return ObjectModel::toOneColumn(relationship->name);
+    return entry;
+}
+
 } // namespace
 
 QStringList ObjectModel::indexStatements() const
@@ -129,8 +142,8 @@
     for (const EntityDescription &entity : m_entities) {
         for (qsizetype i = 0; i < entity.indexes.size(); ++i) {
             QStringList columns;
-            for (const QString &column : entity.indexes.at(i))
-                columns.append(ValueCoding::quoteIdentifier(column));
+            for (const QString &entry : entity.indexes.at(i))
+                columns.append(ValueCoding::quoteIdentifier(indexColumn(entity, entry)));
             // The name carries the entity and the list's position counted from 1, as in
             // Client_reads_1. IF NOT EXISTS looks at that name alone, so changing the columns
             // under an old position leaves an existing index as it is.
